Expanding an RLE8 or RLE4 picture does more work per pixel than the format needs. Encoded runs and absolute groups are written one byte at a time, and the depth is tested again for each pixel, although it is fixed for the whole picture. The code that follows the commands also mixes that depth handling with row bounds and with several ways of stopping. Rewrite the expansion so that runs and groups are handled as units and the reason for stopping is explicit. Expanded pictures, refused pictures and the handling of truncated data must stay exactly as they are today.

`ExpandRleDib` turns a compressed RLE8 or RLE4 block into a plain 8-bit picture. It builds an `RleExpander` over the input and output and returns an empty block when `Run` reports false. Both the palette reduction in `median_cut.cpp` and the extended DIB viewer call it, so the inner loops of this class matter to any RLE picture that is shown or reduced.

Those inner loops are the weak point. `Fill` writes `count` pixels in a loop, and each iteration evaluates `rle4_`, and for RLE4 also `i % 2`, to choose between a nibble and the whole byte `b`. `Absolute` does the same and additionally recomputes `i / 2` to find its source byte. The value of `rle4_` comes from the compression field in the constructor and is the same for every pixel, so the test is repeated for no gain unless the compiler manages to hoist it.

For RLE8 neither loop needs to exist. An encoded run is one byte repeated, which is `std::memset`, and an absolute group is stored exactly as the output wants it, which is `std::memcpy`. For RLE4 the natural unit is a pair of pixels, because one byte holds two of them with the high nibble first. Working in pairs removes the parity test, and only an odd last pixel needs separate care.

The control flow has a related problem. `Run` is a chain of `else if` branches that leaves the loop by `break`, by `return false`, or indirectly: when the data ends inside an absolute group, `Absolute` sets `data_` to `end_` and returns true, so that the loop condition fails on the next check. A reader has to combine two functions to see that this path means "stop and keep the picture".

I separate the two concerns. `Rle8Pixels` and `Rle4Pixels` each know how many bytes a group occupies, how to fill a run and how to copy a group. `RleExpander` becomes a template over one of them and keeps the position, the row bounds and the end of the data. `ExpandRleDib` looks at the compression once and picks the instantiation.

Another option is to keep a single class and put an `if (rle4_)` around two loops in both `Fill` and `Absolute`. That would also take the test out of the loops, but the depth would still be spread over the constructor, a member and three decisions in two functions. Virtual functions would separate the depths too, at the price of an indirect call for every command, and nothing here needs to choose at run time more than once. With two small stateless types the calls are resolved at compile time.

For the stopping conditions I use a small enumeration, `RleStep`, with `Next`, `Finished` and `Overrun`. Every command returns one of them, and `Run` continues only on `Next`. A boolean cannot express the difference between a normal end and a refusal without a trick such as moving `data_`. The result of `Run` is then simply that the last step is not `Overrun`, so a loop that stops because the rows or the data are used up still succeeds.

The order of the checks in `Absolute` has to be preserved. Today the length test comes before the width test, so a group that is both cut short and too wide for its row keeps the picture instead of refusing it. Take RLE8 data whose output rows hold 4 bytes, ending with the bytes 00 09 01 02. The group announces 9 pixels but only 2 bytes remain, so the present code moves to the end and succeeds. The new code returns `Finished` at the same point, before it compares 9 with the 4 bytes of the row.

The delta command has similar details. It adds both offsets, consumes its two bytes, and only then compares `x_` with `width_`; equality is accepted. If fewer than two bytes are left, the walk ends and the rows so far are kept. `Delta` keeps that sequence. A move above the last row is still not an error by itself: the loop condition on `row_` ends the walk before another command can write anything.

A pair loop is easy to get wrong at odd counts, so I check one by hand. The RLE4 command 05 12 means five pixels alternating between 1 and 2. The present loop gives 1, 2, 1, 2, 1, because indices 0, 2 and 4 take the high nibble. The new `Fill` writes the pair 1, 2 twice and then a single 1, which is the same sequence. When both nibbles are equal, as in 05 33, the run is five bytes of 3 and can go through `std::memset` as in RLE8.

Absolute groups are padded to an even byte count, and the padding may be missing at the very end of the data. The RLE8 group 00 03 0A 0B 0C 00 writes 0A, 0B, 0C and then skips the final 00. The present code does this with a separate increment guarded by `data_ < end_`. In the new code the advance is the group size rounded up to even, limited to the bytes that remain. If the final 00 is absent, `data_` stops at the end in both cases. For RLE4 the padding follows from the byte count and not the pixel count, so `GroupBytes` has to supply the rounded-up half before the padding is worked out.

The expander no longer needs the whole `ImageDib`. It writes only to the output's pixel area, so I keep the pointer from `MutableBits` and compute the row start from it and `width_`, which is the output stride. That pointer remains good for the walk, since the output is neither detached nor replaced until `Run` has returned. I still compute the row start from `row_` when something is written, rather than advancing a row pointer, because a delta may move far past the last row and a pointer out there would be invalid even without a dereference.

Nothing changes for callers: the signature of `ExpandRleDib` stays, and it still returns an empty block when a run, a group or a move would leave its row. I see no new buffer and no new allocation. What should improve is the cost per pixel, mostly for long RLE8 runs; I have no measurement, so I treat that as an expectation and not a promise.

Tests should pin down the places where the two depths or the step results could drift apart. Useful cases are odd and even RLE4 runs with different and with equal nibbles, RLE4 groups of 3, 4 and 5 pixels followed by another command so that a wrong advance shows, and an RLE8 group with its padding byte missing at the end. Beyond those, a run that exactly fills the padded row must pass and one pixel more must give an empty block, while a truncated group or delta must keep the pixels written before it.

@@ -163,86 +163,148 @@
 constexpr std::uint8_t kRleEndOfBitmap = 1;
 constexpr std::uint8_t kRleDelta = 2;
 
+// What the walk does after one command of the compressed data.
+enum class RleStep {
+    Next,       // go on with the next command
+    Finished,   // end of the picture, or data that ends inside a command
+    Overrun,    // a run, a group or a move would leave its row
+};
+
+// How RLE8 data holds its pixels: one byte each.
+struct Rle8Pixels {
+    // Bytes of an absolute group of `count` pixels, without its padding.
+    static std::size_t GroupBytes(std::size_t count) { return count; }
+
+    // An encoded run repeats b.
+    static void Fill(std::uint8_t* out, std::size_t count, std::uint8_t b) { std::memset(out, b, count); }
+
+    static void Copy(std::uint8_t* out, const std::uint8_t* in, std::size_t count)
+    {
+        std::memcpy(out, in, count);
+    }
+};
+
+// How RLE4 data holds its pixels: two to a byte, the high nibble first.
+struct Rle4Pixels {
+    static std::size_t GroupBytes(std::size_t count) { return (count + 1) / 2; }
+
+    // An encoded run alternates the high and the low nibble of b.
+    static void Fill(std::uint8_t* out, std::size_t count, std::uint8_t b)
+    {
+        if (High(b) == Low(b)) {
+            std::memset(out, High(b), count);
+            return;
+        }
+        for (; count >= 2; count -= 2, out += 2)
+            PutPair(out, b);
+        if (count != 0)
+            *out = High(b);
+    }
+
+    static void Copy(std::uint8_t* out, const std::uint8_t* in, std::size_t count)
+    {
+        for (; count >= 2; count -= 2, out += 2)
+            PutPair(out, *in++);
+        if (count != 0)
+            *out = High(*in);
+    }
+
+private:
+    static std::uint8_t High(std::uint8_t b) { return static_cast<std::uint8_t>(b >> 4); }
+    static std::uint8_t Low(std::uint8_t b) { return static_cast<std::uint8_t>(b & 0x0F); }
+    static void PutPair(std::uint8_t* out, std::uint8_t b)
+    {
+        out[0] = High(b);
+        out[1] = Low(b);
+    }
+};
+
 // Walks the compressed data of one picture into an 8-bit output whose stored
 // rows run bottom-up, as RLE data does.  Runs may cover a row's padding bytes
 // (some writers encode whole padded rows) but never go beyond the row.
+// `Pixels` is Rle8Pixels or Rle4Pixels: the depth is settled once for the
+// picture, and the walk itself only deals in whole runs and groups.
+template <typename Pixels>
 class RleExpander {
 public:
     RleExpander(const DibView& in, ImageDib& out)
-        : data_(in.Bits()), end_(in.Bits() + in.BitsBytes()), rle4_(in.Compression() == kBiRle4), out_(out),
-          width_(out.Stride()), rows_(static_cast<std::size_t>(in.Height()))
+        : data_(in.Bits()), end_(in.Bits() + in.BitsBytes()), bits_(out.MutableBits()), width_(out.Stride()),
+          rows_(static_cast<std::size_t>(in.Height()))
     {
     }
 
     // False when a run would write outside its row.
     bool Run()
     {
-        while (row_ < rows_ && end_ - data_ >= 2) {
+        RleStep step = RleStep::Next;
+        while (step == RleStep::Next && row_ < rows_ && Remaining() >= 2) {
             const std::uint8_t n = data_[0], b = data_[1];
             data_ += 2;
-            if (n != kRleEscape) {
-                if (!Fill(n, b))
-                    return false;
-            } else if (b == kRleEndOfLine) {
-                ++row_;
-                x_ = 0;
-            } else if (b == kRleEndOfBitmap) {
-                break;
-            } else if (b == kRleDelta) {
-                if (end_ - data_ < 2)
-                    break;
-                x_ += data_[0];
-                row_ += data_[1];
-                data_ += 2;
-                if (x_ > width_)
-                    return false;
-            } else if (!Absolute(b)) {
-                return false;
-            }
+            step = n != kRleEscape ? Encoded(n, b) : Escape(b);
         }
-        return true;
+        return step != RleStep::Overrun;
     }
 
 private:
-    std::uint8_t* Row() { return out_.MutableBits() + out_.Stride() * row_; }
-
-    // An encoded run: RLE8 repeats b, RLE4 alternates its high and low nibble.
-    bool Fill(std::size_t count, std::uint8_t b)
+    std::size_t Remaining() const { return static_cast<std::size_t>(end_ - data_); }
+    std::uint8_t* Row() { return bits_ + width_ * row_; }
+
+    // The command after an escape byte; codes above the named ones are the
+    // pixel count of an absolute group.
+    RleStep Escape(std::uint8_t code)
+    {
+        switch (code) {
+        case kRleEndOfLine:
+            ++row_;
+            x_ = 0;
+            return RleStep::Next;
+        case kRleEndOfBitmap:
+            return RleStep::Finished;
+        case kRleDelta:
+            return Delta();
+        default:
+            return Absolute(code);
+        }
+    }
+
+    // A move right and up; a move past the last row just ends the walk.
+    RleStep Delta()
+    {
+        if (Remaining() < 2)
+            return RleStep::Finished;
+        x_ += data_[0];
+        row_ += data_[1];
+        data_ += 2;
+        return x_ > width_ ? RleStep::Overrun : RleStep::Next;
+    }
+
+    // An encoded run of `count` pixels, all described by b.
+    RleStep Encoded(std::size_t count, std::uint8_t b)
     {
         if (count > width_ - x_)
-            return false;
-        std::uint8_t* p = Row() + x_;
-        for (std::size_t i = 0; i < count; ++i)
-            p[i] = rle4_ ? static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F) : b;
+            return RleStep::Overrun;
+        Pixels::Fill(Row() + x_, count, b);
         x_ += count;
-        return true;
+        return RleStep::Next;
     }
 
     // An absolute group of `count` pixels, padded to an even byte count.
-    bool Absolute(std::size_t count)
-    {
-        const std::size_t bytes = rle4_ ? (count + 1) / 2 : count;
-        if (bytes > static_cast<std::size_t>(end_ - data_)) {
-            data_ = end_;   // data ends inside the group: the rows so far stay
-            return true;
-        }
+    RleStep Absolute(std::size_t count)
+    {
+        const std::size_t bytes = Pixels::GroupBytes(count);
+        if (bytes > Remaining())
+            return RleStep::Finished;   // data ends inside the group: the rows so far stay
         if (count > width_ - x_)
-            return false;
-        std::uint8_t* p = Row() + x_;
-        for (std::size_t i = 0; i < count; ++i)
-            p[i] = rle4_ ? static_cast<std::uint8_t>(i % 2 == 0 ? data_[i / 2] >> 4 : data_[i / 2] & 0x0F)
-                         : data_[i];
+            return RleStep::Overrun;
+        Pixels::Copy(Row() + x_, data_, count);
         x_ += count;
-        data_ += bytes;
-        if (bytes % 2 != 0 && data_ < end_)
-            ++data_;
-        return true;
+        data_ += std::min(bytes + bytes % 2, Remaining());   // the last padding byte may be missing
+        return RleStep::Next;
     }
 
     const std::uint8_t* data_;
     const std::uint8_t* end_;
-    bool rle4_;
-    ImageDib& out_;
+    std::uint8_t* bits_;   // the output's stored rows, bottom row first
     std::size_t width_, rows_;   // width_: output bytes a row holds
     std::size_t x_ = 0, row_ = 0;   // row counted from the bottom
 };
@@ -260,8 +322,9 @@
     const std::uint32_t entries = std::min(in.ColorCount(), out.ColorCount());
     for (std::uint32_t i = 0; i < entries; ++i)
         out.SetPaletteEntry(i, in.PaletteEntry(i));
-    RleExpander expander(in, out);
-    if (!expander.Run())
+    const bool insideRows = in.Compression() == kBiRle4 ? RleExpander<Rle4Pixels>(in, out).Run()
+                                                        : RleExpander<Rle8Pixels>(in, out).Run();
+    if (!insideRows)
         return {};
     return out.Detach();
 }
